The connection check tests cover answer codes and abandoned checks, but nothing exercises a camera that is switched off through `Disconnect`. Please add cases for a switch-off between two checks, for one that arrives while a check's request is on its way, and for one that comes after `Stop`. They should show that the next check comes after the requested delay and treats an unchanged 200 as a new connection, that a switch-off during a check replaces that check's result, and that a stopped monitor sends no further request. Without them, a regression could leave the program showing a stale connection.

The tests drive the camera object through a byte-buffer camera and look at what each answer does to the connection. They also cover a check that is abandoned while it waits. Missing is the third way a connection ends: the user switches the camera off and the program calls `Disconnect`. `TCamera` documents that call precisely. The next check comes after the given delay and counts any answer as a change, and a call made during a check is carried out by that check in place of its own outcome.

This matters because an unchanged answer code normally means that nothing happened. If a camera answered 200 before the switch-off and answers 200 again after it, comparing the codes alone would skip reading the command list and would not tell the owner anything. `Disconnect` exists to break that comparison, so a test has to use the same code on both sides. A test that moved from 200 to 503 would see a change whether or not `Disconnect` did its job.

For the switch-off between checks I connect first, note how often the command list was read, and call `Disconnect` with 60,000 ms. The timer must then be active with an interval of 60,000. That value is long enough that the timer should not fire inside the test, and it differs from the 3,600,000 ms that the fixture sets as its check interval, so a timer restarted with the ordinary interval would be caught.

The following `check()` gets 200 once more. I expect the camera to be connected with `CapImport`, the command list to have been read more often than before, and `changes` to hold two `true` entries. I count the `true` entries instead of comparing the whole list, because how the switch-off itself is reported is a separate question. What this case pins down is that the connection is announced again.

The switch-off during a check needs a moment inside the request. The existing way to get one is an answer that hangs plus a zero-delay `QTimer`, which suits `Stop` because `Stop` ends the wait. `Disconnect` promises no such thing: it is carried out when the check is back. A hanging answer could therefore keep the test waiting until the fake camera's 30-second safety limit, and it would then end as a failure and not as a normal answer.

`ByteCamera` already offers a better place: its `Seen` callback runs for each request before the answer is given. I put a small fixture helper, `checkDuring`, around it. The helper runs a given action when the mode request comes in, lets the check finish, and clears the callback afterwards. No event loop or timing is involved, so the order of events is fixed. The helper also expects `Checking` to be true at that moment, which confirms that the action really falls inside a check.

The helper recognises the request by `fake.requests.last()`, because the fake camera records the path before it calls `Seen`. Comparing the path keeps the helper independent of any query string. The action is captured by reference, which is safe because the callback is cleared before `checkDuring` returns. Unlike `check()`, the helper leaves the timer alone, since the delay that the check sets up is one of the things I want to look at.

The clearest input for this case is a camera that has never been connected. Its first check is answered 200, and with a plain `check()` that gives `Connected` true and one `true` in `changes`. With `Disconnect` called during the request, the same 200 must leave `Connected` false and no `true` in `changes`, while the timer runs with 60,000 ms. The next undisturbed check then connects, and the count of `true` entries becomes one.

I continue the same test with the camera now connected, because the unchanged code matters there as well. A second switch-off arrives during a check that is again answered 200. Without the deferred `Disconnect`, neither that check nor the next one would see anything new. The check that follows has to read the command list again and bring the count of `true` entries to two.

`Stop` promises that no check runs afterwards and that there is no restart. The present test looks at the timer right after an abandoned check and goes no further. `Disconnect` schedules a check, so it is the call most likely to revive a stopped monitor by accident. I therefore call it after `Stop`, run `DoCheck(false)`, and expect the number of requests to stay the same. I do not test the timer again at that point, because the promise concerns checks, and a timer whose check does nothing would still keep it.

The command list path now matters in more places: the answer in `SetUp`, the broken list in the answer-code test, and the count of list reads. I give it a name beside `kCheck` so that these places cannot drift apart. The answers themselves keep their codes and bodies. `listReads()` counts the recorded requests for that path, and the cases only ask for more reads than before, so they do not depend on how many times one connection reads the list.

The remaining changes are small. `checkDuring` takes a `std::function`, so the test includes `<functional>` directly, and the opening comment mentions the switch-off among the things covered. No existing expectation is loosened. The new ones rest on the documented behaviour of `Disconnect` and `Stop`. The only point I infer is that the delay shows up as the interval of `CheckTimer`, which is probably so because that timer is the one that drives the monitor.

@@ -1,5 +1,6 @@
 // The camera object's connection check through the transport seam, driven by a byte-buffer camera:
-// what each answer does to the connection, and a check that is abandoned while it waits.
+// what each answer does to the connection, a check that is abandoned while it waits, and a camera
+// switched off between two checks, during one or after the last.
 #include "session/TCamera.h"
 
 #include "common/ByteCamera.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 using lumivar::test::ByteCamera;
@@ -15,6 +17,9 @@
 namespace {
 
 const QString kCheck = QStringLiteral("/get_connectmode.cgi");
+const QString kList = QStringLiteral("/get_commandlist.cgi");
+// Long enough that the timer never fires within a test.
+constexpr int kSwitchOffDelayMs = 60'000;
 
 class ConnectionCheckTest : public ::testing::Test
 {
@@ -22,7 +27,7 @@
     void SetUp() override
     {
         fake.answer(kCheck, 200, "<?xml version=\"1.0\"?><connectmode>private</connectmode>");
-        fake.answer(QStringLiteral("/get_commandlist.cgi"), 200,
+        fake.answer(kList, 200,
             "<?xml version=\"1.0\"?><oishare><version>2.20</version><support func=\"web\"/>"
             "<cgi name=\"get_connectmode\"><http_method type=\"get\"/></cgi></oishare>");
         camera = std::make_unique<TCamera>(fake.link(), QStringLiteral("N"), false, QStringLiteral("S"));
@@ -42,6 +47,22 @@
         if (camera)
             camera->CheckTimer.stop();
     }
+
+    // One check with something happening while its request is on the way, like a click handled in
+    // that wait. The timer stays as the check leaves it.
+    void checkDuring(const std::function<void()>& happens)
+    {
+        fake.Seen = [this, &happens](const QString&) {
+            if (fake.requests.last() != kCheck)
+                return;
+            EXPECT_TRUE(camera->Checking);
+            happens();
+        };
+        camera->DoCheck(false);
+        fake.Seen = nullptr;
+    }
+
+    qsizetype listReads() const { return fake.requests.count(kList); }
 
     ByteCamera fake;
     std::unique_ptr<TCamera> camera;
@@ -73,7 +94,7 @@
 
     // 202 counts as an answer as well; a list that cannot be read leaves the camera away.
     fake.answer(kCheck, 202);
-    fake.answer(QStringLiteral("/get_commandlist.cgi"), 200, "<oishare");
+    fake.answer(kList, 200, "<oishare");
     check();
     EXPECT_EQ(camera->LastResponseCode, 202);
     EXPECT_FALSE(camera->Connected);
@@ -100,6 +121,12 @@
     EXPECT_EQ(changes, QList<bool>({ true }));
     EXPECT_FALSE(camera->CheckTimer.isActive());
 
+    // A switch-off after Stop does not bring the checks back.
+    const qsizetype asked = fake.requests.size();
+    camera->Disconnect(kSwitchOffDelayMs);
+    camera->DoCheck(false);
+    EXPECT_EQ(fake.requests.size(), asked);
+
     // The object freed by a handler that ran during the wait.
     camera = std::make_unique<TCamera>(fake.link(), QStringLiteral("N"), false, QStringLiteral("S"));
     camera->CheckTimer.stop();
@@ -109,4 +136,48 @@
     EXPECT_FALSE(camera);
 }
 
+TEST_F(ConnectionCheckTest, AfterASwitchOffTheSameCodeConnectsAgain)
+{
+    check();
+    ASSERT_TRUE(camera->Connected);
+    const qsizetype lists = listReads();
+
+    camera->Disconnect(kSwitchOffDelayMs);
+    EXPECT_TRUE(camera->CheckTimer.isActive());
+    EXPECT_EQ(camera->CheckTimer.interval(), kSwitchOffDelayMs);
+
+    // 200 as before, yet the list is read again and the owner is told again.
+    check();
+    EXPECT_TRUE(camera->Connected);
+    EXPECT_EQ(camera->LastResponseCode, 200);
+    EXPECT_EQ(camera->Capabilities, TCamera::CapImport);
+    EXPECT_GT(listReads(), lists);
+    EXPECT_EQ(changes.count(true), 2);
+}
+
+TEST_F(ConnectionCheckTest, ASwitchOffDuringACheckReplacesItsOutcome)
+{
+    const auto switchOff = [this] { camera->Disconnect(kSwitchOffDelayMs); };
+
+    // The answer is 200, which alone would connect the camera.
+    checkDuring(switchOff);
+    EXPECT_FALSE(camera->Checking);
+    EXPECT_FALSE(camera->Connected);
+    EXPECT_FALSE(changes.contains(true));
+    EXPECT_TRUE(camera->CheckTimer.isActive());
+    EXPECT_EQ(camera->CheckTimer.interval(), kSwitchOffDelayMs);
+
+    check();
+    EXPECT_TRUE(camera->Connected);
+    EXPECT_EQ(changes.count(true), 1);
+
+    // The same with a connected camera, whose code never changes.
+    checkDuring(switchOff);
+    const qsizetype lists = listReads();
+    check();
+    EXPECT_TRUE(camera->Connected);
+    EXPECT_GT(listReads(), lists);
+    EXPECT_EQ(changes.count(true), 2);
+}
+
 } // namespace
